The spectrum writer moves its data in pieces, but its tests barely look at that. Points are always formatted from bin 0, no test shows that a buffer is filled as far as it can be, and the one successful run of the command sends three points. Nothing checks directly how spline's output is gathered when it arrives in several parts. Please cover resuming at a later bin, an exact buffer fit, a spectrum far larger than the point buffer, and curve output cut anywhere, up to and just past the line and byte limits. Existing checks must stay.

The spectrum writer works in pieces on both sides. `format_points` fills a buffer with as many point lines as fit and moves `*k` past them, and `take_curve` reads whatever spline printed next and adds to counts that its caller keeps. Mistakes in such code tend to sit at the seams: a bin written twice, a line dropped when the buffer is nearly full, or a count that starts again with the next read. These seams are what I want the tests to reach.

At present `points_for` declares `int k = 0` and loops until `format_points` returns 0. Every piece after the first therefore does start at a later bin, but only as a continuation of a run from bin 0. If a small-buffer case fails, the test shows that the joined text is wrong, not which starting bin leads to it. No caller of the helper can ask for the points from bin 2 on.

The smallest remedy is a last parameter, `first`, with the default 0. Calls that pass one, two or three arguments keep their meaning, and the final check that `k` equals `n / 2` still applies. That check limits what may be passed: a `first` above `n / 2` would fail it, so the new cases go up to `n / 2` and no further. I prefer this to a second helper, which would repeat the same loop and the same default spectrum.

For six bins the values are easy to follow. Today `points_for(6)` can only give all three lines, ending in "0.333333 3.605551". With `first` set to 1, the result is the line "0.166667 0.000000" followed by that last one, which also shows that bin 1 is still suppressed when it opens a buffer. With 2 only the last line comes back, and with 3 the result is empty, because 3 is already `n / 2`.

The small-buffer test benefits from the same parameter. It compares four capacities with the whole text for 40 bins, always from bin 0. I let it run over all starting bins from 0 to 20 and drop one line from the expected text after each round. The round with `first` equal to 0 is the present check, so nothing is weakened. At 20 the expected text is empty, `find` gives `npos`, and adding 1 wraps to 0, so the last `erase` does nothing.

That loop proves that no line is lost, but not that the buffer is used well. A formatter that wrote a single line per call would pass it. The header promises as many whole lines as fit, with room for a final NUL, so I want one test that calls `format_points` directly. For a zeroed four-bin spectrum the two lines are "0.000000 0.000000" and "0.250000 0.000000", each plus a newline, which is 18 bytes each. A capacity of 37 must therefore give 36 bytes and leave `k` at 2, while a capacity of 36 must give 18 bytes and leave `k` at 1. The next call then gives the other 18 bytes, and the one after it returns 0.

The run through the command needs a longer input. The existing run sends six bins, hence three short lines, which fit easily in one buffer of `point_buf_bytes`, 16384 bytes. For 8000 bins there are 4000 lines of at least 18 bytes, so at least 72000 bytes. That is more than four full buffers, and more than the 65536 bytes that a Linux pipe normally holds. I assert the four buffers in the test, so that it does not quietly lose its point if the buffer size grows.

In that long run the text which the stand-in recorded must equal what `points_for` gives for the same spectrum. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise make gtest print and compare two texts of thousands of lines. For the output I count 256 newlines and leave the values alone, since the short run already compares the curve text exactly.

The other side is `take_curve`. Its contract in the header is precise: it adds to `*curve_len` and `*lines`, keeps the first `max_curve_bytes` in all, returns false at the end of the input, and sets `*too_long` once there are more lines or bytes than a curve may have. Going through `do_spline` would not give me control over where the output is cut, because that depends on how the command writes and on timing. Calling the function directly does.

I considered a pipe for this, as that is what the program uses. A pipe would either need a writer running beside the reader, or would block as soon as a piece exceeds its capacity, and the byte limit is just where that happens. A regular file has neither problem. So `take_pieces` writes each piece to a file in the temporary directory, opens it, unlinks it at once and reads it to its end, carrying the counts over to the next piece. Because the file is already unlinked, `TearDown` finds nothing extra in the directory that it removes.

Reading each piece to its end also keeps the cases independent of how much a single call reads, which is a detail that the tests should not fix. The cut between two pieces is always where the test puts it. If a piece sets `too_long`, the helper stops there, as the program's own loop is documented to do. The kept text is limited to `max_curve_bytes`, since the count may go beyond the size of the buffer.

For the joining case I use the pieces "0.5\n1", an empty one, ".25\n-" and "3\n". The cuts fall inside a number and after a sign, and the empty piece meets the end of input before any byte. The result must be the three lines 0.5, 1.25 and -3, 12 bytes in all, with `too_long` still false. An implementation that overwrote the buffer from its start with each piece, or that counted unfinished lines, would fail here.

The limits need a case on each side. Two halves of 128 lines make exactly `curve_points` lines, which must be accepted, and one further line must set `too_long` with 257 lines counted. For bytes, I send `max_curve_bytes - 1` digits and then either one byte or two. One byte fills the buffer exactly and is not too long. Two bytes bring the count to 65537 and set the flag, while the kept text still ends with the first of the two.

None of this needs a change in the program or in the shared helpers. I add `<algorithm>` for `std::min` and `std::count`, and name `<fcntl.h>` for `open` directly, although the helper header already includes it. What these tests should pin down is the documented behaviour alone: where a piece starts, how full it gets, and what is kept and counted when the output arrives in parts.

@@ -1,8 +1,10 @@
 // The spectrum writer, through a stand-in spline that records what it gets.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +32,12 @@
     for (const char *f : {"args.0", "input.0"})
       unlink((log_ + "/" + f).c_str());
   }
-  // The points for an n-point spectrum whose bin k is (k + 1, -k), made
-  // in pieces of at most `cap` bytes.
+  // The points for an n-point spectrum whose bin k is (k + 1, -k), or for
+  // `spec` when given, from bin `first` (at most n / 2) on, made in pieces
+  // of at most `cap` bytes.
   static std::string points_for(int n, complex_buf *spec = nullptr,
-                                std::size_t cap = point_buf_bytes) {
+                                std::size_t cap = point_buf_bytes,
+                                int first = 0) {
     complex_buf own(static_cast<std::size_t>(n) + 1);
     if (spec == nullptr) {
       for (int k = 0; k < n; k++) {
@@ -44,12 +48,43 @@
     }
     std::string points;
     std::vector<char> buf(cap);
-    int k = 0;
+    int k = first;
     while (const std::size_t len =
                format_points(spec->data(), n, &k, buf.data(), cap))
       points.append(buf.data(), len);
     EXPECT_EQ(k, n / 2) << "bins left out";
     return points;
+  }
+  // What take_curve makes of an output that comes in `pieces`: each one is
+  // read to its end, with the counts carried on to the next, until the
+  // curve is too long.
+  struct taken {
+    std::string kept; // the bytes in the curve buffer
+    std::size_t len = 0;
+    long lines = 0;
+    bool too_long = false;
+  };
+  taken take_pieces(const std::vector<std::string> &pieces) {
+    taken t;
+    std::vector<char> curve(max_curve_bytes);
+    // A file, unlike a pipe, holds a piece of any size.
+    const std::string path = log_ + "/piece";
+    for (const std::string &piece : pieces) {
+      write_file(path, bytes(piece.begin(), piece.end()));
+      const int fd = open(path.c_str(), O_RDONLY);
+      unlink(path.c_str());
+      if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        break;
+      }
+      while (take_curve(fd, curve.data(), &t.len, &t.lines, &t.too_long)) {
+      }
+      close(fd);
+      if (t.too_long)
+        break;
+    }
+    t.kept.assign(curve.data(), std::min(t.len, max_curve_bytes));
+    return t;
   }
   std::string log_;
   std::string old_path_;
@@ -88,6 +123,32 @@
   EXPECT_EQ(points_for(6, &spec), "0.000000 0.000000\n"
                                   "0.166667 0.000000\n"
                                   "0.333333 4.000000\n");
+}
+
+TEST_F(DoSpline, PointsGoOnFromTheGivenBin) {
+  EXPECT_EQ(points_for(6, nullptr, point_buf_bytes, 1),
+            "0.166667 0.000000\n"
+            "0.333333 3.605551\n");
+  EXPECT_EQ(points_for(6, nullptr, point_buf_bytes, 2), "0.333333 3.605551\n");
+  EXPECT_EQ(points_for(6, nullptr, point_buf_bytes, 3), "");
+}
+
+// Two lines and a NUL fill the buffer; with one byte less, the second line
+// waits for the next call.
+TEST_F(DoSpline, AsManyLinesAsFitAreWritten) {
+  complex_buf spec(4);
+  const std::size_t line = std::string("0.000000 0.000000\n").size();
+  std::vector<char> buf(2 * line + 1);
+  int k = 0;
+  EXPECT_EQ(format_points(spec.data(), 4, &k, buf.data(), 2 * line + 1),
+            2 * line);
+  EXPECT_EQ(k, 2);
+  k = 0;
+  EXPECT_EQ(format_points(spec.data(), 4, &k, buf.data(), 2 * line), line);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(format_points(spec.data(), 4, &k, buf.data(), 2 * line), line);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(format_points(spec.data(), 4, &k, buf.data(), 2 * line), 0u);
 }
 
 // The command gets its options and the points, and its curve reaches our
@@ -108,11 +169,33 @@
   EXPECT_EQ(out, curve);
 }
 
-// However small the buffer, lines are written whole, none lost.
+// Points that fill the buffer several times over all reach the command.
+TEST_F(DoSpline, LongSpectrumReachesTheCommandWhole) {
+  constexpr int n = 8000;
+  complex_buf spec(n);
+  for (int k = 0; k < n; k++)
+    spec[k][0] = k;
+  const std::string points = points_for(n, &spec);
+  ASSERT_GT(points.size(), 4 * point_buf_bytes);
+  testing::internal::CaptureStdout();
+  do_spline(spec.data(), n, "sum");
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(log_ + "/input.0") == points)
+      << "points lost or changed";
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), curve_points);
+}
+
+// However small the buffer, and from whatever bin, lines are written
+// whole, none lost.
 TEST_F(DoSpline, SmallBuffersTakeWholeLines) {
-  const std::string whole = points_for(40);
-  for (const std::size_t cap : {20, 21, 37, 100})
-    EXPECT_EQ(points_for(40, nullptr, cap), whole) << cap << " bytes";
+  std::string rest = points_for(40);
+  for (int first = 0; first <= 20; first++) {
+    for (const std::size_t cap : {20, 21, 37, 100})
+      EXPECT_EQ(points_for(40, nullptr, cap, first), rest)
+          << cap << " bytes from bin " << first;
+    rest.erase(0, rest.find('\n') + 1);
+  }
 }
 
 TEST_F(DoSpline, OddLengthStopsBelowTheMiddleBin) {
@@ -120,6 +203,41 @@
   EXPECT_EQ(points_for(7), "0.000000 0.000000\n"
                            "0.142857 0.000000\n"
                            "0.285714 3.605551\n");
+}
+
+// The output may be cut anywhere, even inside a number.
+TEST_F(DoSpline, PiecesOfACurveAreJoined) {
+  const taken t = take_pieces({"0.5\n1", "", ".25\n-", "3\n"});
+  EXPECT_EQ(t.kept, "0.5\n1.25\n-3\n");
+  EXPECT_EQ(t.len, 12u);
+  EXPECT_EQ(t.lines, 3);
+  EXPECT_FALSE(t.too_long);
+}
+
+TEST_F(DoSpline, LineLimitHoldsAcrossPieces) {
+  std::string half;
+  for (int k = 0; k < curve_points / 2; k++)
+    half += "0.5\n";
+  const taken whole = take_pieces({half, half});
+  EXPECT_EQ(whole.kept, half + half);
+  EXPECT_EQ(whole.lines, curve_points);
+  EXPECT_FALSE(whole.too_long);
+  const taken over = take_pieces({half, half, "0.5\n"});
+  EXPECT_EQ(over.lines, curve_points + 1);
+  EXPECT_TRUE(over.too_long);
+}
+
+// Bytes beyond the limit are counted but not kept.
+TEST_F(DoSpline, ByteLimitHoldsAcrossPieces) {
+  const std::string most(max_curve_bytes - 1, '1');
+  const taken full = take_pieces({most, "2"});
+  EXPECT_TRUE(full.kept == most + "2") << "bytes lost or changed";
+  EXPECT_EQ(full.len, max_curve_bytes);
+  EXPECT_FALSE(full.too_long);
+  const taken over = take_pieces({most, "23"});
+  EXPECT_TRUE(over.kept == most + "2") << "bytes lost or changed";
+  EXPECT_EQ(over.len, max_curve_bytes + 1);
+  EXPECT_TRUE(over.too_long);
 }
 
 using DoSplineDeathTest = DoSpline;
